The message box tests look at the form with technical details less closely than at the plain one. A long message is tried only in the box without details. The tests for kinds and button sets never look at the message itself, and a plain box that wrongly carried a details memo would pass. Empty details, and an OK-only box closed with Escape, are not tried either. Please cover these cases for the kinds and forms of box that the tests already go through, without weakening any present check, so that a cut message or lost details cannot go unnoticed.

The helper show() opens a box, copies what it sees into a Seen and answers the box. Seen holds the title, its colour, the button texts, the details, the size and the caption, but not the message. The message is the reason a box exists, yet the loop over kinds and button sets passes "Saved." and "Convert it?" and never asks whether either text arrives in mMsg_. If the label stayed empty, each expectation in that loop would still hold.

The only place that looks at mMsg_ is the long message test, and it does not use show(). It scripts its own visitor, finds the label itself and opens the box with tagger::DisplayMessageBox. That function takes no details, so the long message never meets the form that DisplayMessageBox_ opens. That form also has to find room for the memo, so it is the one where a growing message is more likely to go wrong.

The memo has a gap of its own. The visitor looks up tech_details with a check and leaves seen.details empty when the memo is absent. An absent memo and an empty one therefore look the same afterwards. The details are compared only when withDetails is true, so nothing says that a plain box has no memo.

The root of all this is that Seen records too little. I therefore let the visitor record the message and its place in the box, as well as whether a memo exists. The other choice is to copy the visitor of the long message test once more for the box with details. That would leave two scripts that find the same label and press the same button, and the loop over kinds would still not check the message.

For the message, Seen gets the label's text, the label's height, the height that the wrapped text needs, and whether the label lies inside the box. The values have to be copied while the box is open, because the box is freed once it has closed. I remove the zero-width spaces at the moment of copying, since they only let a long word break. Each test can then compare the text with the message it passed.

The present containment check translates label->geometry() by the position of the label's parent. That is right when the parent is a direct child of the box, but it depends on that one level of nesting. label->mapTo(&box, QPoint(0, 0)) gives the label's corner in box coordinates at any depth. For one level, both ways give the same rectangle, so the check loses nothing.

Three expectations about the message belong together: the text is unchanged, the label is at least as high as the text needs, and the label lies inside the box. I put them into one function, expectMessageWhole(). The loop over kinds calls it for the OK box and for the YES and NO box. The long message test and the new test of the details call it too. The two texts in the loop differ, so a failure there still shows which box it concerns.

Take the long message as an example. Its path is 18 characters of folder, 120 times x and 5 characters of ".pptx", so 143 characters without a blank. Today this message goes through DisplayMessageBox once, and the box must be higher than 170 and at most 700 wide. With the loop over both forms, the same message also goes through DisplayMessageBox_. There the height must exceed 244 and the width limit stays 700.

The bound of 244 is not a new number. The loop over kinds already requires at least 244 for a short message with details and at least 170 without. Requiring strictly more for the long message says that the box grows, in the same way as the present check does for the plain form. The message fills several lines at that width, and the memo probably keeps its own space, so the form with details has to grow as well.

For the memo, a flag beside the text is enough. With "Saved." and no details, seen.details is empty today whether or not a memo exists, and no check looks at it. With the flag, hasMemo must equal withDetails, so a stray memo in the plain form fails. I considered a std::optional<QString> for the details, but the existing comparison reads better with a plain QString, and one bool tells the same thing.

The comment in show() says that a null `details` picks the function without details, so that an empty details text can still be tested. I make use of that with a separate test of details texts. An empty text must still give a memo, and that memo must be empty. A blank line between two others must survive, and a text with angle brackets and an ampersand must come back character for character. A text of 41 lines must be held whole and must not push the message out of its place. In each case ConNo must still answer 0.

The last gap is a box with only an OK button that is closed by Escape. The declaration of clickType says that it is 1 for YES or OK and 0 for NO or closing any other way, so the expected answer is 0. The present checks pin this for the YES and NO pair only. A caller that takes 1 to mean that the user has pressed OK relies on it here too, so I add it for the kinds and both forms in that loop.

Nothing that the tests check today is lost. The long message test keeps its bounds for the plain box, its check against a cut label, the containment and the comparison of the text. It gains a check that ConYes answers 1. It no longer needs its own DialogScript, because show() already does the same work. The screenshot test stays as it is, since it holds the widget itself and does not go through show().

These tests should pin what the box promises, and not its exact layout. I therefore do not fix the height of the memo or the number of lines of the message, since both depend on fonts. The comment at the top of the file lists what the tests go through, so it has to mention the details texts and the fact that the long message is tried in both forms.

@@ -2,7 +2,8 @@
  * Checks the tagger's message boxes by opening them and looking at their child widgets by object
  * name. The helper show() scripts a visitor for the box, opens it through the tagger's own
  * functions, and returns the answer with what the visitor saw. The tests go through kinds and
- * button sets, the wrapping of a long message, and screenshots of both forms of box.
+ * button sets, the wrapping of a long message with and without technical details, the details
+ * texts themselves, and screenshots of both forms of box.
  */
 #include "support/dialogscript.h"
 #include "support/screenshot.h"
@@ -26,6 +27,11 @@
   QColor titleColour;
   QString yes, no;
   bool noVisible = false;
+  QString message;          // without the zero-width spaces that let a long word break
+  int messageHeight = 0;    // of the label
+  int messageNeeds = 0;     // of the wrapped text at the label's width
+  bool messageInside = false;
+  bool hasMemo = false;
   QString details;
   QSize size;
   QString caption;
@@ -42,12 +48,23 @@
   script.then([&](QWidget& box) {
     seen.title = box.findChild<QLabel*>("mType_")->text();
     seen.titleColour = box.findChild<QLabel*>("mType_")->palette().color(QPalette::WindowText);
+    auto* label = box.findChild<QLabel*>("mMsg_");
+    seen.message = label->text().remove(QChar(0x200B));
+    seen.messageHeight = label->height();
+    // heightForWidth() is what the wrapped text needs at the label's present width; a lower label
+    // would hide its last lines.
+    seen.messageNeeds = label->heightForWidth(label->width());
+    // The label's place is relative to its parent, so it is mapped to the box before comparing.
+    seen.messageInside = box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size()));
     seen.yes = box.findChild<QPushButton*>("ConYes")->text();
     seen.no = box.findChild<QPushButton*>("ConNo")->text();
     seen.noVisible = box.findChild<QPushButton*>("ConNo")->isVisible();
-    // Looked up with a check, as a box without details need not have the memo; `details` then
-    // stays empty.
-    if (auto* memo = box.findChild<QPlainTextEdit*>("tech_details")) seen.details = memo->toPlainText();
+    // Looked up with a check, as a box without details has no memo; `details` then stays empty, and
+    // `hasMemo` tells this from a memo without text.
+    if (auto* memo = box.findChild<QPlainTextEdit*>("tech_details")) {
+      seen.hasMemo = true;
+      seen.details = memo->toPlainText();
+    }
     seen.size = box.size();
     seen.caption = box.windowTitle();
     if (button)
@@ -60,6 +77,14 @@
   const int result = details ? tagger::DisplayMessageBox_(nullptr, kind, message, buttons, *details)
                              : tagger::DisplayMessageBox(nullptr, kind, message, buttons);
   return {result, seen};
+}
+
+// The box showed the whole message: its text unchanged, no line of it cut off, and the label
+// within the box.
+void expectMessageWhole(const Seen& seen, const QString& message) {
+  EXPECT_EQ(seen.message, message);
+  EXPECT_GE(seen.messageHeight, seen.messageNeeds) << "the message is cut";
+  EXPECT_TRUE(seen.messageInside) << "the message reaches out of the box";
 }
 
 TEST(TaggerBoxes, KindsAndButtons) {
@@ -86,6 +111,7 @@
       if (k.colour.isValid()) {
         EXPECT_EQ(okSeen.titleColour, k.colour);
       }
+      expectMessageWhole(okSeen, QStringLiteral("Saved."));
       EXPECT_EQ(okSeen.yes, "OK");
       EXPECT_FALSE(okSeen.noVisible);
       EXPECT_EQ(okSeen.caption, QStringLiteral("quorvane\u2122"));
@@ -95,11 +121,15 @@
       if (withDetails) {
         EXPECT_EQ(okSeen.details, details) << "each line of the details in the memo";
       }
+      EXPECT_EQ(okSeen.hasMemo, withDetails) << "only the box with details has the memo";
+      // Escape is not the OK button, even where OK is the only one.
+      EXPECT_EQ(show(k.kind, 1, QStringLiteral("Saved."), nullptr, d).first, 0) << "closed without OK";
 
       // With button set 2 the answer is 1 for YES and 0 for NO. Each call of show() opens a new
       // box, as one answer ends it.
       const auto [yes, yesSeen] = show(k.kind, 2, QStringLiteral("Convert it?"), "ConYes", d);
       EXPECT_EQ(yes, 1);
+      expectMessageWhole(yesSeen, QStringLiteral("Convert it?"));
       EXPECT_EQ(yesSeen.yes, "YES");
       EXPECT_EQ(yesSeen.no, "NO");
       EXPECT_TRUE(yesSeen.noVisible);
@@ -116,25 +146,41 @@
   const QString path = QStringLiteral("/home/ann/lessons/") + QString(120, QLatin1Char('x')) + QStringLiteral(".pptx");
   const QString message = QStringLiteral("Failed to Open PPT:") + path + QStringLiteral(" ") +
                           QStringLiteral("and some words more to fill a few lines of the box. ").repeated(6);
-  DialogScript script;
-  QString shown;
-  script.then([&](QWidget& box) {
-    auto* label = box.findChild<QLabel*>("mMsg_");
-    shown = label->text();
-    EXPECT_GT(box.height(), 170);
-    EXPECT_LE(box.width(), 700) << "the box grows down, not across";
-    // heightForWidth() is what the wrapped text needs at the label's present width; a lower label
-    // would hide its last lines.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message is cut";
-    // geometry() is relative to the label's parent, so the parent's position is added before
-    // comparing with the box.
-    EXPECT_TRUE(box.rect().contains(label->geometry().translated(label->parentWidget()->pos())));
-    box.findChild<QPushButton*>("ConYes")->click();
-  });
-  tagger::DisplayMessageBox(nullptr, 1, message, 1);
-  // The label may hold zero-width spaces that let the long path break; apart from them the text
-  // must be the message unchanged.
-  EXPECT_EQ(QString(shown).remove(QChar(0x200B)), message);
+  const QString details = QStringLiteral("not a presentation package: Not a zip archive");
+  for (const bool withDetails : {false, true}) {
+    SCOPED_TRACE(withDetails ? "with details" : "without details");
+    const auto [answer, seen] = show(1, 1, message, "ConYes", withDetails ? &details : nullptr);
+    EXPECT_EQ(answer, 1);
+    // Higher than the least height of the same form with a short message.
+    EXPECT_GT(seen.size.height(), withDetails ? 244 : 170);
+    EXPECT_LE(seen.size.width(), 700) << "the box grows down, not across";
+    expectMessageWhole(seen, message);
+    EXPECT_EQ(seen.hasMemo, withDetails);
+    if (withDetails) {
+      EXPECT_EQ(seen.details, details) << "the details beside a long message";
+    }
+  }
+}
+
+TEST(TaggerBoxes, DetailsStandInTheMemoAsGiven) {
+  const QString message = QStringLiteral("Convert it?");
+  const QString texts[] = {
+      // Without text the memo is still there, only empty.
+      QString(),
+      QStringLiteral("first line\n\nthird line, after a blank one"),
+      // Details are plain text, so what looks like markup must not be taken for it.
+      QStringLiteral("<Relationship Id=\"rId1\"> & no end tag"),
+      // More lines than the memo can show at once.
+      QStringLiteral("ppt/slides/slide1.xml: not found\n").repeated(40) + QStringLiteral("last line"),
+  };
+  for (const QString& details : texts) {
+    SCOPED_TRACE(testing::Message() << "details: " << details.left(40).toStdString());
+    const auto [answer, seen] = show(1, 2, message, "ConNo", &details);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(seen.hasMemo);
+    EXPECT_EQ(seen.details, details);
+    expectMessageWhole(seen, message);
+  }
 }
 
 TEST(TaggerBoxes, AsAUserSeesThem) {
